The tests for setting and dropping map libraries mostly judge a call by its status and message, or by how many slots are in use. A call could set the wrong library, or leave a dropped one behind, and still pass. The claim that a refused call sets nothing is tried only with an unknown library beside one already set, which proves little. Please have these tests check which libraries occupy which slots after successful, refused and partly successful calls, including partial drops, setting a library again, one directory under two names, and plain and tiled libraries together.

LIBOPN and LIBCLS exist to change a table: the hundred slots in libenv(), with in_use, library, database and the rest. The tests look at that table only in spots. They check two slots through LIBFND, one location through LIBLOC, and in a few places the number of true flags in in_use. A status of 0 or -3 says how the call judged itself, not what it left behind.

The clearest gap is the call open_libs({"lib3", "lib1"}), which expects -3 and carries the remark that nothing is set when any is set already. But lib3 is not registered; a few lines further on it gives -1 when named alone. It could never have been set, so the call would return the same -3 even if LIBOPN set every library it could before noticing lib1. The remark is right about the intent, but the check does not support it.

To make that claim testable I need a library that is registered and sound but not set. I register lib4 with a layer named rails and ask for {"lib4", "lib1"} while lib1 and lib2 are set. The status is again -3, and now the table has to read exactly "1:LIB1", "2:LIB2". I also ask for .rails, which has to give -2, because a half-done call could leave the layer name known even if the slot looked free.

The hundred-slot test has a weaker version of the same problem. It counts the true entries of in_use and expects 100. If l5 and l6 changed places, the count would still be 100 and the test would pass. With the whole table compared, that fault shows up as "5:L6" where "5:L5" is expected. The order itself is already implied, since dropping l7 is expected to free slot 7 for l101.

So the basic tool is a helper that turns the table into a list of texts, one per occupied slot, such as "1:LIB1" for a plain library and "2:DB2.LIB1" for a tiled one. I use strings rather than a struct because googletest prints a vector of strings readably when a comparison fails, and the expected value in a test then reads like the table. Slots count from 1 in these texts, which matches LIBFND and the slot in Parsed, so a reader does not have to convert from the array index.

I considered checking the libenv() arrays directly in each test, as some lines already do with library[0] or database[1]. That works for one field, but each refused call would then need several lines, and it would still miss an unexpected library in some later slot. Comparing the complete list catches both a missing and an extra entry in one check.

The helper reads libenv() directly, so it could agree with the program while the public lookup disagrees. For that reason I keep LIBFND and LIBLOC in the picture through two more small helpers. One gives the slot and both name parts, the other gives the location or the status as text. The buffers for the name parts start out empty, since I do not want to depend on LIBFND filling them when it finds nothing. These helpers replace the local buffers in two tests, and the values expected there, slot 2, LIB2, lib1's location and slot 7, stay as they are.

A full table deserves its own look. Opening l101 then returns 0 and only issues a message, so the status cannot tell success from omission. The table now has to be unchanged after that call. Once l7 is dropped and l101 is opened again, exactly one entry changes, to "7:L101", and l7 is no longer found.

Libraries that cannot be set are currently tried only with other broken ones, and the check is that no slot is in use. What a caller would care about is a sound library named in the same call. I add a case with nolayers first and sound second. The status is 0, one library is set, and .rivers resolves to .SOUND.RIVERS. I do not assert the slot number there, because nothing I have says whether a skipped library uses one up.

Dropping several libraries by name has the most room for mistakes. With lib1 to lib4 set and {"lib4", "lib2"} dropped, the remaining entries must be "1:LIB1" and "3:LIB3", so the survivors do not move. Each library gets a layer of its own, so I can check the layer names along with the slots: .rails still leads to slot 3, while .wells gives -2 and slot 0. Naming the two out of slot order also makes sure the call does not rely on ascending slots.

Setting a library again after dropping it guards against stale entries in the layer-name index. If dropping lib1 left its wells entry behind, the next opening could leave two entries for one layer, and .wells would probably be reported as not unique instead of resolving to .LIB1.WELLS. Three rounds of opening and closing are cheap and expose anything that accumulates. For tiled libraries I reopen db1.lib1 while db2.lib1 stays set, which has to make .roads ambiguous again and bring mr_count() back to 2.

Two names for one directory is a legitimate registration, and the hundred-slot test already relies on it. It also separates identity by name from identity by place: after north is dropped, south must keep slot 2, its location and its roads layer. An implementation that removed entries by location would damage south, and a check of the status alone would miss it.

Plain and tiled libraries are otherwise set in separate tests, so I add one with both in the same call. The plain one has 3 tiles from its INDEX records, the tiled one 4 from its scheme, and only the tiled one adds a pair to the MIRREN registry. I compare mr_count() with its value before the call rather than with a fixed number, so the case does not depend on what an earlier test in the same process left registered. Dropping the plain library must leave that pair alone.

The expectations follow from the declarations of LIBFND, LIBLOC and LIBPRS and from what the present tests already establish. Where those are silent I leave the point open. One such case is which slot a reopened library takes when several are free; the case that repeats the opening only requires a slot above 0. A list that mixes a sound library with an unregistered one is another, and its effect on the table still has to be settled before it can be pinned down.

@@ -57,6 +57,45 @@
   return s;
 }
 
+struct Found {
+  int slot = -9;
+  std::string database, library;
+};
+
+// The slot counts from 1, and 0 means that no set library has that name. The buffers start out
+// empty, so a lookup that finds nothing need not fill them.
+Found lookup(const std::string& name) {
+  Found f;
+  char db[32] = "", lib[32] = "";
+  LIBFND(name.c_str(), static_cast<int>(name.size()), db, sizeof db, lib, sizeof lib, f.slot);
+  f.database = trimmed(db, sizeof db), f.library = trimmed(lib, sizeof lib);
+  return f;
+}
+
+// Location and status share one string: the directory of a set library, or a status such as "-1".
+std::string location_of(const std::string& name) {
+  char loc[128];
+  int st = -9;
+  LIBLOC(name.c_str(), static_cast<int>(name.size()), loc, sizeof loc, st);
+  return st == 0 ? trimmed(loc, sizeof loc) : std::to_string(st);
+}
+
+using Names = std::vector<std::string>;
+
+// The whole table of set libraries in slot order, "1:LIB1" for a plain library and "2:DB2.LIB1"
+// for a tiled one. Slots count from 1 here, as LIBFND gives them. Comparing the complete list
+// finds a library that should not be there as well as one that is missing.
+Names set_libraries() {
+  const libenv_t& env = libenv();
+  Names set;
+  for (size_t k = 0; k < env.in_use.size(); ++k) {
+    if (!env.in_use[k]) continue;
+    std::string name = env.tiled[k] ? env.database[k] + "." + env.library[k] : env.library[k];
+    set.push_back(std::to_string(k + 1) + ":" + name);
+  }
+  return set;
+}
+
 struct Parsed {
   int status = -9, slot = -9;
   std::string database, library, layer;
@@ -102,19 +141,22 @@
 
 TEST_F(Libraries, SettingFindingAndDropping) {
   fs::path lib1 = libs.plain({"lib1"}, "lib1", {"roads", "wells"});
-  libs.plain({"lib2"}, "lib2", {"roads"});
+  fs::path lib2 = libs.plain({"lib2"}, "lib2", {"roads"});
+  // Registered and sound, but named below only in a call that is refused.
+  libs.plain({"lib4"}, "lib4", {"rails"});
   Capture cap;
   ASSERT_EQ(open_libs({"lib1", "lib2"}), 0) << cap.all();
-  char db[32], lib[32], loc[128];
-  int slot = 0, st = 0;
+  const Names both = {"1:LIB1", "2:LIB2"};
+  EXPECT_EQ(set_libraries(), both);
   // The lookup ignores case and returns a slot counted from 1, whereas the libenv() arrays count
   // from 0. Slot 2 is therefore element 1 there.
-  LIBFND("Lib2", 4, db, sizeof db, lib, sizeof lib, slot);
-  EXPECT_EQ(slot, 2);
-  EXPECT_EQ(trimmed(lib, sizeof lib), "LIB2");
-  LIBLOC("lib1", 4, loc, sizeof loc, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(trimmed(loc, sizeof loc), lib1.string());
+  Found second = lookup("Lib2");
+  EXPECT_EQ(second.slot, 2);
+  EXPECT_EQ(second.library, "LIB2");
+  EXPECT_EQ(location_of("lib1"), lib1.string());
+  EXPECT_EQ(location_of("lib2"), lib2.string());
+  EXPECT_EQ(lookup("lib4").slot, 0);  // being registered is not being set
+  EXPECT_EQ(location_of("lib4"), "-1");
   EXPECT_EQ(libenv().tile_count[0], 3);  // the INDEX records
   // The bitmap answers 1 far beyond the three INDEX records, so a set bit alone does not prove
   // that a record exists.
@@ -122,8 +164,13 @@
 
   EXPECT_EQ(open_libs({"lib2"}), -3);
   EXPECT_TRUE(cap.has("Library lib2 already set.")) << cap.all();
-  EXPECT_EQ(open_libs({"lib3", "lib1"}), -3);  // nothing set when any is set already
-  // Alone, the unknown lib3 gives -1. In the pair above, -3 for the library already set took
+  EXPECT_EQ(open_libs({"lib3", "lib1"}), -3);
+  // Nothing is set when any is set already. lib4 could be set by itself, so its absence from the
+  // table and from the layer names is due to lib1 alone.
+  EXPECT_EQ(open_libs({"lib4", "lib1"}), -3);
+  EXPECT_EQ(set_libraries(), both);
+  EXPECT_EQ(parse(".rails", 0).status, -2);
+  // Alone, the unknown lib3 gives -1. Beside lib1 it gave -3, since the library already set took
   // precedence.
   EXPECT_EQ(open_libs({"lib3"}), -1);
   EXPECT_TRUE(cap.has("Library lib3 not found.")) << cap.all();
@@ -134,6 +181,7 @@
   std::vector<std::string> many(101, "x");
   EXPECT_EQ(open_libs(many), -2);
   EXPECT_TRUE(cap.has("Too many libraries specified.")) << cap.all();
+  EXPECT_EQ(set_libraries(), both);  // none of the refused calls changed the table
 
   // Both libraries have a roads layer, so the name without a library is ambiguous and gives -3.
   // Once lib2 is dropped, the same name resolves to slot 1.
@@ -143,7 +191,13 @@
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.slot, 1);
   EXPECT_EQ(parse("lib2.INDEX").status, -1);  // INDEX went with its library
+  EXPECT_EQ(set_libraries(), Names{"1:LIB1"});
+  EXPECT_EQ(lookup("lib2").slot, 0);
+  EXPECT_EQ(location_of("lib2"), "-1");
+  EXPECT_EQ(location_of("lib1"), lib1.string());
   EXPECT_EQ(close_libs({}), 0);
+  EXPECT_EQ(set_libraries(), Names{});
+  EXPECT_EQ(lookup("lib1").slot, 0);
   EXPECT_EQ(parse(".roads", 0).status, -2);
   // With nothing set at all the status is -1, unlike the -3 for an unknown name while other
   // libraries are set.
@@ -164,19 +218,25 @@
   char text[8];
   LIBVAL(9, value, text, sizeof text);
   EXPECT_EQ(value, 0);  // no scan in progress
-  EXPECT_EQ(std::count(libenv().in_use.begin(), libenv().in_use.end(), true), 100);
+  EXPECT_EQ(set_libraries().size(), 100u);
+  // The slots are given out in the order of the names.
+  Names expected;
+  for (int k = 1; k <= 100; ++k) expected.push_back(std::to_string(k) + ":L" + std::to_string(k));
+  EXPECT_EQ(set_libraries(), expected);
   // A full table is not an error status: the call returns 0, and only the message tells that l101
   // was left out. Dropping l7 frees slot 7, which l101 then takes.
   EXPECT_EQ(open_libs({"l101"}), 0);
   EXPECT_TRUE(cap.has("More than 100 libraries at once, l101 not set.")) << cap.all();
+  EXPECT_EQ(set_libraries(), expected);
+  EXPECT_EQ(lookup("l101").slot, 0);
   EXPECT_EQ(close_libs({"l7"}), 0);
   EXPECT_EQ(open_libs({"l101"}), 0);
-  int slot = 0;
-  char db[32], lib[32];
-  LIBFND("l101", 4, db, sizeof db, lib, sizeof lib, slot);
-  EXPECT_EQ(slot, 7);
+  expected[6] = "7:L101";
+  EXPECT_EQ(set_libraries(), expected);
+  EXPECT_EQ(lookup("l101").slot, 7);
+  EXPECT_EQ(lookup("l7").slot, 0);
   EXPECT_EQ(close_libs({}), 0);
-  EXPECT_EQ(std::count(libenv().in_use.begin(), libenv().in_use.end(), true), 0);
+  EXPECT_EQ(set_libraries(), Names{});
 }
 
 TEST_F(Libraries, LibrariesThatCannotBeSet) {
@@ -194,7 +254,8 @@
   EXPECT_TRUE(cap.has("Unable to open LAYERS for nolayers, Library not set")) << cap.all();
   EXPECT_TRUE(cap.has("Unable to access INDEX coverage, library noindex not set.")) << cap.all();
   EXPECT_TRUE(cap.has("No DATABASE workspace found for nows, library not set.")) << cap.all();
-  EXPECT_EQ(std::count(libenv().in_use.begin(), libenv().in_use.end(), true), 0);
+  EXPECT_EQ(set_libraries(), Names{});
+  for (const char* name : {"nolayers", "noindex", "nows"}) EXPECT_EQ(lookup(name).slot, 0) << name;
 
   // A library named by its path: the directory above its "database" holds
   // the INDEX coverage.
@@ -209,7 +270,8 @@
   fs::remove_all(path_lib / "database" / "LAYERS");
   EXPECT_EQ(close_libs({"bypath"}), 0);
   EXPECT_TRUE(cap.has("Unable to open LAYERS for BYPATH, Library not dropped.")) << cap.all();
-  EXPECT_TRUE(libenv().in_use[0]);
+  EXPECT_EQ(set_libraries(), Names{"1:BYPATH"});
+  EXPECT_EQ(lookup("bypath").slot, 1);
 }
 
 TEST_F(Libraries, TiledLibrariesOfDatabases) {
@@ -218,6 +280,11 @@
   Capture cap;
   ASSERT_EQ(open_libs({"db1.lib1", "db2.lib1"}), 0) << cap.all();
   EXPECT_EQ(mr_count(), 2);
+  EXPECT_EQ(set_libraries(), (Names{"1:DB1.LIB1", "2:DB2.LIB1"}));
+  Found second = lookup("db2.lib1");
+  EXPECT_EQ(second.slot, 2);
+  EXPECT_EQ(second.database, "DB2");
+  EXPECT_EQ(second.library, "LIB1");
   EXPECT_TRUE(libenv().tiled[0]);
   EXPECT_EQ(libenv().database[1], "DB2");
   // For a tiled library the count comes from the tiling scheme, which has four tiles, although
@@ -275,6 +342,19 @@
   EXPECT_EQ(close_libs({"db1.lib1"}), 0);
   EXPECT_EQ(mr_count(), 1);
   EXPECT_EQ(parse("lib1.roads").slot, 2);  // the only LIB1 left
+  EXPECT_EQ(set_libraries(), Names{"2:DB2.LIB1"});
+  EXPECT_EQ(lookup("db1.lib1").slot, 0);
+  EXPECT_EQ(full(".roads"), "DB2.LIB1.ROADS");
+
+  // Setting the dropped library again brings back its pair, its layers and with them the
+  // ambiguity of .roads.
+  EXPECT_EQ(open_libs({"db1.lib1"}), 0);
+  EXPECT_EQ(mr_count(), 2);
+  EXPECT_EQ(parse(".roads", 0).status, -3);
+  EXPECT_EQ(full("db1.lib1.roads"), "DB1.LIB1.ROADS");
+  EXPECT_EQ(close_libs({}), 0);
+  EXPECT_EQ(mr_count(), 0);
+  EXPECT_EQ(set_libraries(), Names{});
 }
 
 TEST_F(Libraries, NamesOfPlainDataAndLibraryLayers) {
@@ -391,6 +471,114 @@
   mirren_client(nullptr);
 }
 
+TEST_F(Libraries, ASoundLibraryBesideABrokenOne) {
+  fs::path bad = libs.plain({"nolayers"}, "nolayers", {"roads"});
+  fs::remove_all(bad / "database" / "LAYERS");
+  libs.plain({"sound"}, "sound", {"rivers"});
+  Capture cap;
+  // The broken library comes first, so the sound one is reached only if the call goes on.
+  EXPECT_EQ(open_libs({"nolayers", "sound"}), 0);
+  EXPECT_TRUE(cap.has("Unable to open LAYERS for nolayers, Library not set")) << cap.all();
+  EXPECT_EQ(set_libraries().size(), 1u);
+  EXPECT_EQ(lookup("nolayers").slot, 0);
+  EXPECT_GT(lookup("sound").slot, 0);
+  EXPECT_EQ(full(".rivers"), ".SOUND.RIVERS");
+  EXPECT_EQ(close_libs({"sound"}), 0);
+  EXPECT_EQ(set_libraries(), Names{});
+}
+
+TEST_F(Libraries, DroppingSomeOfSeveral) {
+  // Each library has a layer of its own, so a layer name tells whether its library is still known.
+  struct Case {
+    const char* library;
+    const char* layer;
+    int slot;  // after the drop, 0 for a dropped library
+  } cases[] = {
+      {"lib1", "roads", 1},
+      {"lib2", "wells", 0},
+      {"lib3", "rails", 3},
+      {"lib4", "rivers", 0},
+  };
+  for (const Case& c : cases) libs.plain({c.library}, c.library, {c.layer});
+  Capture cap;
+  ASSERT_EQ(open_libs({"lib1", "lib2", "lib3", "lib4"}), 0) << cap.all();
+  EXPECT_EQ(set_libraries(), (Names{"1:LIB1", "2:LIB2", "3:LIB3", "4:LIB4"}));
+  // The names are not in slot order, and the libraries that stay keep their slots.
+  EXPECT_EQ(close_libs({"lib4", "lib2"}), 0) << cap.all();
+  EXPECT_EQ(set_libraries(), (Names{"1:LIB1", "3:LIB3"}));
+  for (const Case& c : cases) {
+    bool kept = c.slot != 0;
+    std::string layer = std::string(".") + c.layer;
+    EXPECT_EQ(lookup(c.library).slot, c.slot) << c.library;
+    EXPECT_EQ(location_of(c.library), kept ? (libs.root / c.library).string() : "-1") << c.library;
+    Parsed p = parse(layer, 0);
+    EXPECT_EQ(p.status, kept ? 0 : -2) << layer;
+    EXPECT_EQ(p.slot, c.slot) << layer;
+    EXPECT_EQ(kind(layer), kept ? 1 : -1) << layer;
+  }
+}
+
+TEST_F(Libraries, ALibrarySetAgain) {
+  fs::path lib1 = libs.plain({"lib1"}, "lib1", {"roads", "wells"});
+  Capture cap;
+  // A layer name left behind by a drop would be there twice in the next round, and .wells would
+  // no longer be unique.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(open_libs({"lib1"}), 0) << cap.all();
+    EXPECT_GT(lookup("lib1").slot, 0);
+    EXPECT_EQ(location_of("lib1"), lib1.string());
+    EXPECT_EQ(full(".wells"), ".LIB1.WELLS");
+    EXPECT_EQ(full("lib1.INDEX"), ".LIB1.INDEX");
+    ASSERT_EQ(close_libs({"lib1"}), 0) << cap.all();
+    EXPECT_EQ(set_libraries(), Names{});
+    EXPECT_EQ(parse(".wells", 0).status, -2);
+    EXPECT_EQ(kind("lib1.INDEX"), -1);
+  }
+}
+
+TEST_F(Libraries, OneDirectoryUnderTwoNames) {
+  fs::path dir = libs.plain({"north", "south"}, "shared", {"roads"});
+  Capture cap;
+  ASSERT_EQ(open_libs({"north", "south"}), 0) << cap.all();
+  EXPECT_EQ(set_libraries(), (Names{"1:NORTH", "2:SOUTH"}));
+  EXPECT_EQ(location_of("north"), dir.string());
+  EXPECT_EQ(location_of("south"), dir.string());
+  // The two are separate libraries although their layers are the same coverages.
+  EXPECT_EQ(parse(".roads", 0).status, -3);
+  EXPECT_EQ(full("north.roads"), ".NORTH.ROADS");
+  EXPECT_EQ(full("south.roads"), ".SOUTH.ROADS");
+  EXPECT_EQ(close_libs({"north"}), 0);
+  EXPECT_EQ(set_libraries(), Names{"2:SOUTH"});
+  EXPECT_EQ(location_of("north"), "-1");
+  EXPECT_EQ(location_of("south"), dir.string());
+  EXPECT_EQ(full(".roads"), ".SOUTH.ROADS");
+}
+
+TEST_F(Libraries, PlainAndTiledTogether) {
+  libs.plain({"lib1"}, "lib1", {"roads"});
+  libs.tiled("db3", "lib2", {"rails"});
+  Capture cap;
+  // Counted from here, so that pairs registered before this test do not matter.
+  const int pairs = mr_count();
+  ASSERT_EQ(open_libs({"lib1", "db3.lib2"}), 0) << cap.all();
+  EXPECT_EQ(set_libraries(), (Names{"1:LIB1", "2:DB3.LIB2"}));
+  EXPECT_EQ(mr_count(), pairs + 1);  // only the tiled library has a pair
+  EXPECT_EQ(libenv().tile_count[0], 3);  // INDEX records
+  EXPECT_EQ(libenv().tile_count[1], 4);  // tiles of the scheme
+  EXPECT_EQ(kind("lib1.roads"), 1);
+  EXPECT_EQ(kind("lib2.rails"), 2);
+  EXPECT_EQ(full(".roads"), ".LIB1.ROADS");
+  EXPECT_EQ(full(".rails"), "DB3.LIB2.RAILS");
+  // Dropping the plain library leaves the pair of the tiled one alone.
+  EXPECT_EQ(close_libs({"lib1"}), 0);
+  EXPECT_EQ(set_libraries(), Names{"2:DB3.LIB2"});
+  EXPECT_EQ(mr_count(), pairs + 1);
+  EXPECT_EQ(close_libs({}), 0);
+  EXPECT_EQ(set_libraries(), Names{});
+  EXPECT_EQ(mr_count(), pairs);
+}
+
 TEST_F(Libraries, FatalCodesAndCounts) {
   int value = 0;
   char text[8];
